Several player tests would still pass if the behaviour in their names were broken. The low-health test promises the effect at one health point, but it uses a full health at which thirty percent already covers that. The fire-rate cases carry a hold setting that nothing reads, so a short tap is not checked there. The interface test does not show that its press would aim and fire without the panel. The joystick test releases the shoot button and leaves joystick mode together. These tests should tell the causes apart, with every present expectation kept.

I look at these tests with one question: if the rule in the test's name were gone from the game, would the test fail? For four of them the answer is no, or only in part. The game code is not wrong as far as these lines tell. The fault lies in the logic of the tests, because each one lets a second cause produce the expected result.

The low-health test is the clearest case. Its name says that the effect runs at thirty percent or at one health point. It sets `config.playerHealth` to 10 and walks through 4, 3, 1, 3 and 4. Thirty percent of 10 is 3, so health 1 is already below the threshold, and the step that expects `true` at 1 says nothing about the second half of the rule. An implementation that only compares with thirty percent passes all five steps.

The second half matters only when one point is more than thirty percent of full health. A full health of 3 does that: thirty percent is 0.9, so at 1 the percentage rule alone leaves the effect off, while the named rule turns it on. The steps from 3 are -1 to 2 with no emission, -1 to 1 with emission, and +1 back to 2 with no emission. Under the present lines no such input exists. Under the new lines a percentage-only rule fails at the second step.

I keep the five steps from 10 exactly as they are and put both sequences in one table, each with its full health. The scene has to be loaded again for the second sequence, because `Load` builds it from `config`. That moves the `playerHealth` assignment, the `Load` call and the two references into the loop. The `configure` callback can stay outside, since it captures nothing and can serve both loads. The failure text gains the full health, because health 1 now occurs in both sequences.

In the fire-rate test, the `Case` struct has a field `holdFor60Frames`. Both rows set it to `true`, and the loop then calls `Frames(60)` whatever the field says. Setting it to `false` in a row would change nothing, which is a trap for whoever adds a row. It also hides a missing input: the table has no short press with auto-shoot on, so it does not show that releasing the button ends the automatic fire.

I could simply delete the field, but the length of the hold is the input worth varying, so I turn it into a number of frames that the loop really uses. The rows with 60 frames keep their 5 shots and 1 shot. Two new rows hold the button for a single frame and expect one shot, with auto-shoot on and off. With the present loop, a row meant as a short hold would still be held for 60 frames, and with auto-shoot it would count 5 shots instead of 1.

A tap is only informative if enough time follows it. If the count were read one frame after the release, a second automatic shot would still be held back by the 0.2 s fire rate, and the check would pass for the wrong reason. I therefore let every row run for 61 frames in all. The long rows keep exactly one frame after the release, as now, and the taps get 60. A shot fired at the start of a hold must already survive that long for the present row without auto-shoot to count 1, so I expect no shot to expire before it is counted.

The interface test presses at the right edge with a panel stretched over the canvas, and expects no rotation and no shot. Nothing in it shows that this press could do anything at all. If the camera were set up wrongly, or if the mere presence of an `EventSystem` swallowed the button, the result would be the same: `isRotating` is false and `ShotCount()` is 0. The panel would get credit for a press that was dead anyway.

The remedy is a counterpart that differs in one thing only. I run the same set-up twice, once with the panel active and once with it inactive, and press in the same place. With the panel the player must keep facing +z, so `forward().x` stays near 0, and there is no shot. Without it `forward().x` must reach 1 and there must be one shot. I considered switching the panel off in the same scene and pressing again, but a fresh scene starts both runs from the same facing and shot count, and it avoids any question about when the interface notices that the panel is gone.

The two present checks stay for the covered run at their present moment, two frames after the press begins. I do not assert `isRotating` for the open run at that moment, because with the default settings I would only be inferring how the turn is reported. Instead, both runs go on for another 30 frames and then compare the facing and the number of shots. Half a second is probably ample for a quarter turn, since the player turns at about ten radians per second. It also makes the covered run stricter, because a press that took effect late would now show up.

The joystick test has a similar mixture at its end. It sends `PointerExit` and `JoystickOff` back to back, steps 30 frames and expects the count to stay at 1. Either message could be what stops the fire. If `PointerExit` did nothing, leaving joystick mode could still hide that, and the test's claim that the unit fires while the button is held would be checked only on the way in.

I separate the two messages by 15 frames, which is 0.25 s and thus longer than one fire interval of 0.2 s. If the button still counted as held, at least a second shot would fall in that gap and the count would read 2 or more, whereas the right answer is 1. After that the joystick is switched off and the present 30 frames follow. The gap is deliberately short, so the first shot is at most 57 frames old at the last count, which is within the 61 frames of the fire-rate rows. I also check that the shoot button disappears along with the stick, since pointer mode hides both.

What these tests should pin down is therefore the cause as well as the result: one point without the percentage, a release without a mode change, and a press that fails only because of the panel. The expectations that exist today remain, with the same values. The new ones rest on what the test names and comments already state, so I expect them to hold for the game as it is, though that still has to be confirmed by running the suite.

@@ -68,7 +68,6 @@
 }
 
 TEST_F(PlayerTest, LowHealthEffectRunsAtThirtyPercentOrOneAndStopsAboveIt) {
-    config.playerHealth = 10;
     config.configure = [](VexGameController& c) {
         GameObject& effect = c.gameObject().world().CreateObject("LowHealth");
         // Kept from starting by itself, so that any emission comes from the player's reaction to
@@ -76,32 +75,44 @@
         ParticleSystem& ps = effect.AddComponent<ParticleSystem>([](ParticleSystem& p) { p.playOnAwake = false; });
         c.playerObject->lowHealthEffect = &ps;
     };
-    Load();
-    ParticleSystem& effect = *Object("LowHealth")->GetComponent<ParticleSystem>();
-    VexPlayer& player = *Player();
     struct Step {
         int change;
         int health;
         bool emitting;
     };
-    // The steps build on each other from 10: 4, 3, 1, 3, 4. Thirty percent of 10 is 3, so the
-    // effect has to run at exactly 3 and stop at 4, on the way down and on the way up.
-    const Step steps[] = {{-6, 4, false}, {-1, 3, true}, {-2, 1, true}, {+2, 3, true}, {+1, 4, false}};
-    for (const Step& s : steps) {
-        player.gameObject().SendMessage(Name("ChangeHealth"), s.change);
-        EXPECT_EQ(player.health, s.health);
-        EXPECT_EQ(effect.isEmitting(), s.emitting) << "at health " << s.health;
+    struct Case {
+        int fullHealth;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The steps build on each other from 10: 4, 3, 1, 3, 4. Thirty percent of 10 is 3, so the
+        // effect has to run at exactly 3 and stop at 4, on the way down and on the way up.
+        {10, {{-6, 4, false}, {-1, 3, true}, {-2, 1, true}, {+2, 3, true}, {+1, 4, false}}},
+        // Thirty percent of 3 is 0.9, so here only the rule for the last point can start it.
+        {3, {{-1, 2, false}, {-1, 1, true}, {+1, 2, false}}},
+    };
+    for (const Case& k : cases) {
+        config.playerHealth = k.fullHealth;
+        Load();
+        ParticleSystem& effect = *Object("LowHealth")->GetComponent<ParticleSystem>();
+        VexPlayer& player = *Player();
+        for (const Step& s : k.steps) {
+            player.gameObject().SendMessage(Name("ChangeHealth"), s.change);
+            EXPECT_EQ(player.health, s.health);
+            EXPECT_EQ(effect.isEmitting(), s.emitting) << "at health " << s.health << " of " << k.fullHealth;
+        }
     }
 }
 
 TEST_F(PlayerTest, FireRateLimitsHeldAutoShootingAndPressesFireOncePerPress) {
     struct Case {
         bool autoShoot;
-        bool holdFor60Frames;
+        int heldFrames;
         int shots;
     };
-    // One second of holding with a 0.2 s fire rate: at most one shot per 0.2 s.
-    const Case cases[] = {{true, true, 5}, {false, true, 1}};
+    // One second of holding with a 0.2 s fire rate: at most one shot per 0.2 s. A tap of one frame
+    // fires once in either mode.
+    const Case cases[] = {{true, 60, 5}, {false, 60, 1}, {true, 1, 1}, {false, 1, 1}};
     for (const Case& k : cases) {
         // The flag is copied into the callback, which is stored in config and runs later, inside
         // Load.
@@ -112,11 +123,12 @@
         AddTopCamera();
         PointAt(ScreenCentre());
         Press(true);
-        Frames(60);
+        Frames(k.heldFrames);
         Press(false);
-        // Lets the game see the released button, so that the next press counts as a new one.
-        Frames(1);
-        EXPECT_EQ(ShotCount(), k.shots) << "autoShoot " << k.autoShoot;
+        // At least one frame lets the game see the released button, so that the next press counts
+        // as a new one. After a tap a whole second is left, in which no further shot may fall.
+        Frames(61 - k.heldFrames);
+        EXPECT_EQ(ShotCount(), k.shots) << "autoShoot " << k.autoShoot << ", held " << k.heldFrames;
     }
     // Without auto-shoot every press fires, as fast as the fire rate allows.
     config.configure = {};
@@ -164,28 +176,40 @@
 }
 
 TEST_F(PlayerTest, APressOverAnInterfaceElementNeitherAimsNorFires) {
-    Load();
-    AddTopCamera();
-    world().CreateObject("Events").AddComponent<EventSystem>();
-    GameObject& canvas = world().CreateObject("Hud");
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<RectTransform>();
-    GameObject& panel = world().CreateObject("Panel", &canvas);
-    // Anchors in opposite corners with no extra size stretch the panel across the canvas, so the
-    // pointer at the right edge lies over it.
-    panel.AddComponent<RectTransform>([](RectTransform& r) {
-        r.anchorMin = Vec2(0, 0);
-        r.anchorMax = Vec2(1, 1);
-        r.sizeDelta = Vec2(0, 0);
-    });
-    panel.AddComponent<Image>();
-    PointAt(RightEdge());
-    Press(true);
-    Frames(1);
-    Press(false);
-    Frames(1);
-    EXPECT_FALSE(Player()->isRotating);
-    EXPECT_EQ(ShotCount(), 0);
+    // The run with the panel hidden shows that the same press does aim and fire, so that in the
+    // other run it is the panel that stops it.
+    for (bool panelShown : {true, false}) {
+        SCOPED_TRACE(panelShown ? "panel shown" : "panel hidden");
+        Load();
+        AddTopCamera();
+        world().CreateObject("Events").AddComponent<EventSystem>();
+        GameObject& canvas = world().CreateObject("Hud");
+        canvas.AddComponent<Canvas>();
+        canvas.AddComponent<RectTransform>();
+        GameObject& panel = world().CreateObject("Panel", &canvas);
+        // Anchors in opposite corners with no extra size stretch the panel across the canvas, so
+        // the pointer at the right edge lies over it.
+        panel.AddComponent<RectTransform>([](RectTransform& r) {
+            r.anchorMin = Vec2(0, 0);
+            r.anchorMax = Vec2(1, 1);
+            r.sizeDelta = Vec2(0, 0);
+        });
+        panel.AddComponent<Image>();
+        panel.SetActive(panelShown);
+        PointAt(RightEdge());
+        Press(true);
+        Frames(1);
+        Press(false);
+        Frames(1);
+        if (panelShown) {
+            EXPECT_FALSE(Player()->isRotating);
+            EXPECT_EQ(ShotCount(), 0);
+        }
+        // Half a second is ample for the quarter turn from +z to +x.
+        Frames(30);
+        EXPECT_NEAR(Player()->gameObject().forward().x, panelShown ? 0.0f : 1.0f, 1e-3f);
+        EXPECT_EQ(ShotCount(), panelShown ? 0 : 1);
+    }
 }
 
 TEST_F(PlayerTest, JoystickModeTurnsTheUnitAlongTheStickAndFiresWhileItsButtonIsHeld) {
@@ -223,10 +247,15 @@
     Frames(12);
     EXPECT_EQ(ShotCount(), 1);
     c.gameObject().SendMessage(Name("PointerExit"));
+    // Still in joystick mode, and for longer than one fire interval: only the released button can
+    // hold back the next shot.
+    Frames(15);
+    EXPECT_EQ(ShotCount(), 1);
     c.gameObject().SendMessage(Name("JoystickOff"));
     Frames(30);
     EXPECT_EQ(ShotCount(), 1);
     EXPECT_FALSE(stick.activeSelf());
+    EXPECT_FALSE(button.activeSelf());
 }
 
 TEST_F(PlayerTest, AnEnemyTouchingThePlayerHurtsItAndDiesHalfASecondLaterWithItsKillAndBonus) {
